Theme::fromJson stops at the first bad key of a theme description. Someone who mistypes three colours is told about one, corrects it, loads the theme again and only then hears of the next.

We want one failure that names every faulty key of the description, a missing "primary" included, in the order in which the keys are read today, separated by "; ". A description with a single fault must give exactly the text it gives now, and a sound description must decode to the same Theme. A description that is not a JSON object is still refused straight away.

The cause is in how the decoder reads. colorMember and textMember both throw a JsonError as soon as a value has the wrong type, and colorMember also throws when parseColor rejects the text. Besides its check that the description is an object, fromJson adds two throws of its own, one for a brightness other than "light" or "dark" and one for a missing "primary". Each of these leaves the function at once, so the keys that would be read later are never examined.

Take {"brightness": "dim", "primary": "blue", "card": 7}. Under the present lines the brightness check throws, and the message says only that "brightness" must be "light" or "dark", not "dim". Once that is corrected, the next attempt complains that "primary" holds "blue", and the one after that complains about "card". Three mistakes take three rounds, although they all stand in the same small object.

Under the new lines the same input gives one JsonError whose text has three parts joined by "; ". The first is the brightness sentence. The second says that "primary" holds "blue", which is not a colour "#AARRGGBB" or "#RRGGBB". The third says that "card" must be a colour text like "#FF2196F3", not number. The whole list can then be worked through in one go.

To get there, a fault has to be something that is noted and not something that ends the function. I put the reading into a small class, DescriptionReader, which holds the description and a QStringList of faults. Its color and text methods take over from colorMember and textMember, and a faulty member counts as left out after it has been noted. throwFaults then throws once if the list holds anything.

The obvious alternative is to keep the free functions and wrap each call in a try block that collects the message. That would need a catch around every key, or a helper taking a lambda, and it would use exceptions for what is ordinary bookkeeping here. Passing a QStringList& through colorMember, textMember and setNeutrals would also work, but then each call carries both the object and the list. The two always travel together, so one object that owns the list is easier to read.

The second half of the change is the order of work in fromJson. Today reading and deriving are interleaved: primaryLight falls back to a mix of t.primary, and the readable() calls sit at the end of setNeutrals. If faults merely accumulate, that code would go on working out shades from a primary that may not exist. So I read every key first, call throwFaults, and derive only afterwards. Past that call the optional for primary certainly holds a colour, which makes the dereference safe.

This is why the three readable() calls for error, success and warning move out of setNeutrals to the end of fromJson. They measure against background, surface and card, and setNeutrals has set all three by then. They also still come after the onPrimary loop, as they do now. The comment in setNeutrals about the grounds preceding those calls would become false, so its point moves along with the calls.

A sound description has to come out unchanged. For {"primary": "#2196F3"} the red channel is 33, so the derived light shade has about 155 there and the dark one about 25, exactly as the comment in fromJson says. The mixing calls and their shares of 0.55 and 0.25 stay the same; only the optionals they fall back from are read earlier. The neutral defaults still come from the pick lambda with the same constants.

The single-fault text matters as well, because something may compare it or show it. The two type messages differ only in the phrase for what was expected, so I build both from one pattern and pass that phrase in. For "card": 7 the result is letter for letter what colorMember produces today. Joining a list of one adds no separator, so the text is identical in that case.

The order of the faults follows the order in which fromJson reads today: name, brightness, primary, the two shades, accent, onPrimary and then the neutrals. The combined text therefore always begins with the message that would have been thrown on its own. Anything that looks for the first offending key in the message still finds it there.

Some cases could be reported twice if I were careless. A "primary" of the wrong type or with an unreadable text is present, so it must not also be called missing; requiredColor adds the missing message only when the key is absent or null, which is when today's code gives it. Likewise a "brightness" holding a number is noted as a wrong type and then reads as "light", so the check for the two allowed words adds nothing to it.

A faulty brightness leaves the theme light for the rest of the reading. That decides which neutral defaults pick returns, but the result is thrown away by throwFaults, so no wrongly coloured Theme gets out. The check that the description is an object stays in front of the reader and throws immediately, since there are no members to look at in anything else.

Callers need no change. The theme catalogue goes through Theme::fromAsset, which hands back a Result, so it probably just receives a longer error text when several keys are wrong. The "; " separator keeps our own wording on one line, which suits a log better than line breaks would. The comment in parseColor names colorMember, so it has to name the reader instead.

A test should pin down the example with three faults, checking that all three keys appear and in that order. It should compare the full text for one bad colour with today's wording, and check that {"primary": 5} yields one fault that does not say "missing". An empty object should give only the missing message for "primary". Finally, decoding a description with just a primary should still give the same derived shades and neutrals.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON theme description into a complete Theme and puts it on the application as style,
- * palette and style sheet. fromJson reads the colours it is given, derives or defaults the rest,
- * and steps error, success and warning until they read on the page. setCurrent stores the result
+ * palette and style sheet. fromJson reads the whole description, with defaults for the neutrals,
+ * and reports its faults together; then it derives the shades left out and steps error, success
+ * and warning until they read on the page. setCurrent stores the result
  * in one static Theme, which current() returns and ThemeStyle paints from, then builds the palette
  * and fills the sheet's @{name} placeholders from styleSizes() and styleRoles(). Blending and
  * contrast helpers near the top serve all of this, and textPairs lists inks with their grounds
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -59,43 +61,92 @@
     return onBlack > onWhite ? QColor(0, 0, 0, 0xDE) : QColor(Qt::white);
 }
 
-// A missing key and an explicit null both give nullopt, so the caller chooses the default. A value
-// of another type, or one that parseColor rejects, throws, so a mistyped colour is reported by its
-// key and not hidden by the default.
-std::optional<QColor> colorMember(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
+// Reads the members of one theme description. A fault does not end the reading: it is noted with
+// its key, the member then counts as left out, and throwFaults() reports all of them in one
+// JsonError, so whoever writes a theme sees every bad key at once.
+class DescriptionReader {
+public:
+    // The description has to be an object, and to outlive the reader.
+    explicit DescriptionReader(const Json& description)
+        : _description(description) {}
+
+    // A missing key and an explicit null both give nullopt, so the caller chooses the default. A
+    // value of another type, or one that parseColor rejects, gives nullopt too but is noted, so a
+    // mistyped colour is reported by its key and not hidden by the default.
+    std::optional<QColor> color(const char* key) {
+        const std::optional<QString> written =
+            stringMember(key, QStringLiteral("a colour text like \"#FF2196F3\""));
+        if (!written)
+            return std::nullopt;
+        const QColor parsed = Theme::parseColor(*written);
+        if (parsed.isValid())
+            return parsed;
+        _faults.append(QStringLiteral("Theme key \"%1\" holds \"%2\", which is not a colour "
+                                      "\"#AARRGGBB\" or \"#RRGGBB\"")
+                           .arg(QLatin1String(key), *written));
         return std::nullopt;
-    if (!it->is_string())
-        throw JsonError(QStringLiteral("Theme key \"%1\" must be a colour text like \"#FF2196F3\", not %2")
-                            .arg(QLatin1String(key), QLatin1String(it->type_name())));
-    const QString text = json::toQString(it->get_ref<const std::string&>());
-    const QColor color = Theme::parseColor(text);
-    if (!color.isValid())
-        throw JsonError(QStringLiteral("Theme key \"%1\" holds \"%2\", which is not a colour "
-                                       "\"#AARRGGBB\" or \"#RRGGBB\"")
-                            .arg(QLatin1String(key), text));
-    return color;
-}
-
-QString textMember(const Json& object, const char* key, const QString& fallback) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    if (!it->is_string())
-        throw JsonError(QStringLiteral("Theme key \"%1\" must be a text, not %2")
-                            .arg(QLatin1String(key), QLatin1String(it->type_name())));
-    return json::toQString(it->get_ref<const std::string&>());
-}
+    }
+
+    // For a key without a default. A value that is there but wrong is noted by color() alone, so
+    // it is not called missing as well.
+    std::optional<QColor> requiredColor(const char* key) {
+        if (!member(key))
+            _faults.append(QStringLiteral("Theme key \"%1\" is missing").arg(QLatin1String(key)));
+        return color(key);
+    }
+
+    QString text(const char* key, const QString& fallback) {
+        return stringMember(key, QStringLiteral("a text")).value_or(fallback);
+    }
+
+    // Light when the key is left out; any word but the two is a fault and reads as light.
+    bool isDark() {
+        const QString brightness = text("brightness", QStringLiteral("light"));
+        if (brightness == QLatin1String("dark"))
+            return true;
+        if (brightness != QLatin1String("light"))
+            _faults.append(
+                QStringLiteral("Theme key \"brightness\" must be \"light\" or \"dark\", not \"%1\"")
+                    .arg(brightness));
+        return false;
+    }
+
+    // Does nothing when no fault was noted. The faults stand in the order the keys were read.
+    void throwFaults() const {
+        if (!_faults.isEmpty())
+            throw JsonError(_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Null for a missing key and for an explicit null.
+    const Json* member(const char* key) const {
+        const auto it = _description.find(key);
+        return it == _description.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // `expected` completes the sentence "must be ..." for a value of another type.
+    std::optional<QString> stringMember(const char* key, const QString& expected) {
+        const Json* value = member(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_string()) {
+            _faults.append(QStringLiteral("Theme key \"%1\" must be %2, not %3")
+                               .arg(QLatin1String(key), expected, QLatin1String(value->type_name())));
+            return std::nullopt;
+        }
+        return json::toQString(value->get_ref<const std::string&>());
+    }
+
+    const Json& _description;
+    QStringList _faults;
+};
 
 // Needs t.dark to be set already, because it picks between two defaults: a theme without "card"
 // gets #FFFFFF when light and #2A2A2A when dark.
-void setNeutrals(Theme& t, const Json& d) {
-    auto pick = [&d](const char* key, QRgb light, QRgb dark, bool isDark) {
-        return colorMember(d, key).value_or(QColor::fromRgba(isDark ? dark : light));
+void setNeutrals(Theme& t, DescriptionReader& reader) {
+    auto pick = [&reader](const char* key, QRgb light, QRgb dark, bool isDark) {
+        return reader.color(key).value_or(QColor::fromRgba(isDark ? dark : light));
     };
-    // The three grounds must be set before the readable() calls at the end, which measure error,
-    // success and warning against them.
     t.background = pick("background", 0xFFF5F5F5, 0xFF121212, t.dark);
     t.surface = pick("surface", 0xFFFFFFFF, 0xFF1E1E1E, t.dark);
     t.card = pick("card", 0xFFFFFFFF, 0xFF2A2A2A, t.dark);
@@ -106,10 +157,6 @@
     t.error = pick("error", 0xFFD32F2F, 0xFFEF5350, t.dark);
     t.success = pick("success", 0xFF388E3C, 0xFF66BB6A, t.dark);
     t.warning = pick("warning", 0xFFF57C00, 0xFFFFA726, t.dark);
-    // Messages in these colours are text on the page.
-    t.error = t.readable(t.error);
-    t.success = t.readable(t.success);
-    t.warning = t.readable(t.warning);
 }
 
 double contrast(const QColor& a, const QColor& b);
@@ -240,7 +287,7 @@
 
 QColor Theme::parseColor(const QString& text) {
     // Just "#RRGGBB" (7 characters) and "#AARRGGBB" (9) are taken. Colour names and the short
-    // "#RGB" give an invalid QColor, which colorMember turns into an error.
+    // "#RGB" give an invalid QColor, which DescriptionReader notes as a fault.
     if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
         return {};
     uint value = 0;
@@ -263,40 +310,46 @@
     return text.size() == 7 ? QColor::fromRgb(0xFF000000u | value) : QColor::fromRgba(value);
 }
 
-// Throws JsonError on bad input. The order follows what depends on what: brightness first, since
-// setNeutrals picks defaults by it, and primary before the shades derived from it. Primary is the
-// one key without a default.
+// Throws JsonError on bad input, naming every faulty key. All keys are read before any colour is
+// worked from another, and brightness is read before the neutrals, since setNeutrals picks defaults
+// by it. Primary is the one key without a default.
 Theme Theme::fromJson(const Json& d) {
     if (!d.is_object())
         throw JsonError(QStringLiteral("A theme description must be a JSON object, not %1")
                             .arg(QLatin1String(d.type_name())));
     Theme t;
-    t.name = textMember(d, "name", QString());
-    const QString brightness = textMember(d, "brightness", QStringLiteral("light"));
-    if (brightness != QLatin1String("light") && brightness != QLatin1String("dark"))
-        throw JsonError(QStringLiteral("Theme key \"brightness\" must be \"light\" or \"dark\", not \"%1\"")
-                            .arg(brightness));
-    t.dark = brightness == QLatin1String("dark");
-
-    const std::optional<QColor> primary = colorMember(d, "primary");
-    if (!primary)
-        throw JsonError(QStringLiteral("Theme key \"primary\" is missing"));
+    DescriptionReader reader(d);
+    t.name = reader.text("name", QString());
+    t.dark = reader.isDark();
+    const std::optional<QColor> primary = reader.requiredColor("primary");
+    const std::optional<QColor> primaryLight = reader.color("primaryLight");
+    const std::optional<QColor> primaryDark = reader.color("primaryDark");
+    const std::optional<QColor> accent = reader.color("accent");
+    const std::optional<QColor> onPrimary = reader.color("onPrimary");
+    setNeutrals(t, reader);
+    // Past this call the description is sound, so primary holds a colour.
+    reader.throwFaults();
+
     t.primary = *primary;
     // Shades left out are worked from the primary. A channel of 33 becomes 33 + 222 × 0.55, about
     // 155, in the light shade and 33 × 0.75, about 25, in the dark one.
-    t.primaryLight = colorMember(d, "primaryLight").value_or(mix(t.primary, Qt::white, 0.55));
-    t.primaryDark = colorMember(d, "primaryDark").value_or(mix(t.primary, Qt::black, 0.25));
-    t.accent = colorMember(d, "accent").value_or(t.primary);
+    t.primaryLight = primaryLight.value_or(mix(t.primary, Qt::white, 0.55));
+    t.primaryDark = primaryDark.value_or(mix(t.primary, Qt::black, 0.25));
+    t.accent = accent.value_or(t.primary);
     // The loop below changes this colour only while it still fails. Its last candidate, full
     // black, is taken without another test: the ratios of white and black on an opaque colour
     // multiply to 21, so one of them is always at least 4.58.
-    t.onPrimary = colorMember(d, "onPrimary").value_or(blackOrWhiteOn(t.primary));
+    t.onPrimary = onPrimary.value_or(blackOrWhiteOn(t.primary));
     // App bar titles and button labels: a given colour that does not read gives way to the usual
     // dark text, to white, or, on a mid-tone primary, to full black.
     for (const QColor& candidate : {blackOrWhiteOn(t.primary), QColor(Qt::white), QColor(Qt::black)})
         if (contrast(t.onPrimary, t.primary) < kReadableContrast)
             t.onPrimary = candidate;
-    setNeutrals(t, d);
+    // Messages in these colours are text on the page. readable() measures them against background,
+    // surface and card, which setNeutrals has set above.
+    t.error = t.readable(t.error);
+    t.success = t.readable(t.success);
+    t.warning = t.readable(t.warning);
     return t;
 }
 
